The hit plausibility check judges a victim by nine separate heights between the eye and the feet. When the part of the body that is in range or closest to the aim line falls between two of those heights, a borderline hit is refused, although the body does satisfy the rule. Have the check consider the whole body from eye to feet, keeping the present range, slack and ahead-of-shooter limits.

The rule that `practice_hit_plausible` has to answer is whether some point of the body lies ahead of the shooter, within range and near the aim line. The present loop asks this for nine points spaced `BODY_BELOW_EYE / 8` apart, which is 0.28125 blocks. A point between two samples is never tried, so the answer near a limit depends on where the samples happen to fall. The server refuses a hit that fails this check, so a false negative drops a legitimate packet. The gap is narrow, but a strict rule should not have it.

Take a shooter at (0, 0, 0) aiming along (1, 0, 0), and a gun hit on a victim whose eye is at (50, 6, -0.140625). The body crosses the shooter's level exactly 6 blocks to the side, which `PRACTICE_HIT_SLACK` allows. The two nearest samples sit 0.140625 above and below that level, so `off2` is about 36.02 for both, and the loop returns false because the limit is 36. The range limit has the same flaw. For a melee hit with the eye at (10, 0, -0.140625), the nearest samples have `d2` of about 100.02 against a limit of 100, although the body touches the 10-block range.

More samples would only shrink the gap and add work. The body is an upright segment, so the question can be answered directly. The range limit keeps one interval of depths below the eye, and the ahead limit trims that interval from one end, or rejects it whole when the aim is level. The squared distance to the aim ray is convex along the body, so its minimum over the interval is the unrestricted nearest depth clamped to the interval. The order matters: if I found the nearest point first and then tested its range, I could reject a body that has another acceptable point. In the first example the nearest depth is 0.140625 and `off2` is 36, so the hit passes. In the second, `top` and `bottom` both become 0.140625, `off2` is 0, and that hit passes too.

Some aims need care. With a vertical aim there is no horizontal part to divide by, and the shooter's own level serves as the nearest depth. The same level is right when the body is horizontally behind the shooter, because the ray starts at the shooter. A level aim has `dz` of 0, so the ahead limit becomes a plain test of `along` against -1. Very large finite coordinates either make `level2` negative or leave an empty interval, and both return false.

Every sample accepted today lies inside the interval, so apart from rounding at the exact limits, accepted hits stay accepted. The signature stays as it is, so the server's call needs no change. Tests should pin both examples as plausible, and the first one with 7 blocks to the side as implausible, since its `off2` is 49. A steep aim up and one down, each with part of the body behind the shooter, would cover the trimming at both ends.

@@ -11,6 +11,14 @@
 
 bool finite(WireVec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The depth below its eye at which a body, taken as an endless upright line, is nearest to the
+// aim ray; `eye` is relative to the shooter. With the body behind the shooter, or a vertical aim,
+// that is the shooter's own level.
+float nearest_depth(WireVec3 eye, float dx, float dy, float dz) {
+    float side = eye.x * dx + eye.y * dy, flat2 = dx * dx + dy * dy;
+    return (side > 0 && flat2 > 0 ? side * dz / flat2 : 0.0f) - eye.z;
 }
 
 } // namespace
@@ -50,20 +58,26 @@
         return false;
     float dx = orientation.x / len, dy = orientation.y / len, dz = orientation.z / len;
     float range = (hit_type == HIT_MELEE ? PRACTICE_MELEE_RANGE : PRACTICE_GUN_RANGE) + PRACTICE_HIT_SLACK;
-    // The body as points from the eye down to the feet; the nearest to the aim line decides.
-    for(int i = 0; i <= 8; i++) {
-        float px = victim.x - shooter.x, py = victim.y - shooter.y;
-        float pz = victim.z + BODY_BELOW_EYE * (float)i / 8 - shooter.z;
-        float along = px * dx + py * dy + pz * dz;
-        float d2 = px * px + py * py + pz * pz;
-        if(d2 > range * range)
-            continue;
-        // Ahead of the shooter: a body behind it cannot be on its aim line.
-        if(along < -1)
-            continue;
-        float off2 = std::max(0.0f, d2 - std::max(0.0f, along) * std::max(0.0f, along));
-        if(off2 <= PRACTICE_HIT_SLACK * PRACTICE_HIT_SLACK)
-            return true;
-    }
-    return false;
+    WireVec3 eye = {victim.x - shooter.x, victim.y - shooter.y, victim.z - shooter.z};
+    // The part of the body within range, as depths below the eye.
+    float level2 = range * range - eye.x * eye.x - eye.y * eye.y;
+    if(level2 < 0)
+        return false;
+    float reach = std::sqrt(level2);
+    float top = std::max(0.0f, -eye.z - reach), bottom = std::min(BODY_BELOW_EYE, -eye.z + reach);
+    // Ahead of the shooter: a body behind it cannot be on its aim line.
+    float along = eye.x * dx + eye.y * dy + eye.z * dz;
+    if(dz > 0)
+        top = std::max(top, (-1 - along) / dz);
+    else if(dz < 0)
+        bottom = std::min(bottom, (-1 - along) / dz);
+    else if(along < -1)
+        return false;
+    if(top > bottom)
+        return false;
+    // Of what is left, the point nearest to the aim line decides.
+    float depth = std::clamp(nearest_depth(eye, dx, dy, dz), top, bottom);
+    float pz = eye.z + depth, ahead = std::max(0.0f, along + depth * dz);
+    float off2 = eye.x * eye.x + eye.y * eye.y + pz * pz - ahead * ahead;
+    return off2 <= PRACTICE_HIT_SLACK * PRACTICE_HIT_SLACK;
 }
